The feed test that puts values with control characters through both code pages repeats its setup for each value. It creates a temporary folder, writes the model file and loads it every time, although the model depends only on the code page. That is needless disk work, and it grows with every value we add. Please make the setup cost depend on the number of code pages instead. Each value must still be checked alone in its own saved file, and the tests should show that a model loaded once can safely serve several saves.

The expensive part of this test is the disk, not the comparisons. The inner loop over `casos` declares a `QTemporaryDir`, writes the model with `feedEscreve` and loads it with `Carrega` before it touches the value. The model's bytes are built from `codificacao` and fixed text, and nothing in them comes from `c`. So the inner loop prepares the same file and the same tree again for each value of a code page.

Take only the last two values, the one with the CR LF and the one with the euro sign and the emoji. Under the present lines, two values in two code pages mean four folders, four model writes and four model loads. With the setup in the outer loop, the same values need two of each. A further value costs two more of each today, and none once the setup belongs to the code page.

The obvious danger is state left over from one value to the next, because `Adiciona` appends to the root. If I only moved the declarations outwards, the second value would be saved in a file that still holds the first, and `Filho` would return the first `T`. The CR LF text would then be compared with the text expected for the emoji case. I therefore clear the root's `filhos` at the start of each pass. The loaded root is `<R>` with no child elements, so an empty child list is what a fresh load gives.

I considered putting all the values of a code page into one document and saving it once, which would save even more disk work. I decide against it because a single value that breaks the XML would then make the whole file unreadable and hide the result of the others. With one value per file, a failure still points at its own bytes. The remaining cost, a save and a read back for each value, is what the test is there to exercise.

The folder goes into the outer loop rather than outside both loops. One folder for the whole test would save one more creation, but the second model would then be written over a file that the feed writer has just replaced. A folder per code page keeps the two runs apart, and the number of folders still does not depend on the number of values.

The reuse rests on two properties of `FeedDocument` that deserve a check of their own: saving does not alter the document, and a cleared root behaves like a fresh one. `Conteudo` and `Grava` are both const, so I expect both to hold. A short test loads the same ISO-8859-1 model into two documents, gives one of them a first value and saves it, and checks that its bytes are the same before and after the save. It then clears that tree, adds the same second value to both documents and compares their bytes. I use values that need the code page, "São €" and then "3 € < 4", so that the character references are covered as well.

That test must not eat up what the loop saves. It uses one folder, one model write, two loads and one save, and it makes its comparisons in memory through `Conteudo`. It does not need to run for UTF-8 too, because the main loop goes through the same reuse in both code pages.

Inside the main loop I also want the read back to prove the isolation directly. After `lido` loads the file, its root must have exactly one child before the text is compared. If the clearing were ever lost, the second value would report two children, which explains the fault better than a mismatched text. The well-formedness check and the text comparison keep their present form. The general comment on the document tests should also say that one load serves several saves, since it now explains only why loading comes first.

@@ -17,7 +17,8 @@
 // functions are called directly; the element functions build small FeedElement trees in memory,
 // where a single space marks a child not yet filled. The document tests write a model to a
 // temporary folder, load it, change the tree, save it and compare the bytes or load it again.
-// Loading must come first, because the model decides the encoding of what is saved.
+// Loading must come first, because the model decides the encoding of what is saved. One load
+// serves several saves, each of them writing the tree as it stands at that moment.
 TEST(FeedMachineryTest, PhotoAddressFromTheTemplate)
 {
     // The bracketed part is replaced whatever name it holds. A template without brackets gets the
@@ -63,6 +64,28 @@
     // &#8364;, while the "ã" stays one byte. The added element is indented like its neighbours.
     EXPECT_EQ(f.readAll(), QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<R xmlns:q=\"urn:q\" a=\"x&amp;y\">\n  <I>\n    <A> </A>\n"
                                       "    <B>S\xe3o</B>\n  </I>\n  <C>2 &#8364; &lt; 3</C>\n</R>\n"));
+}
+
+// The test of the values below loads its model once per code page and saves it for one value
+// after another. That is sound only if saving leaves the document as it was and a root whose
+// children are cleared behaves like a freshly loaded one.
+TEST(FeedMachineryTest, LoadedModelServesSeveralSaves)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("f.xml"));
+    feedEscreve(caminho, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<R>\n</R>\n");
+    FeedDocument reusado, novo;
+    QString erro;
+    ASSERT_TRUE(reusado.Carrega(caminho, &erro)) << erro.toStdString();
+    ASSERT_TRUE(novo.Carrega(caminho, &erro)) << erro.toStdString();
+    reusado.Raiz()->Adiciona(QStringLiteral("T"), QStringLiteral("São €"));
+    const QByteArray antes = reusado.Conteudo();
+    ASSERT_TRUE(reusado.Grava(caminho, &erro)) << erro.toStdString();
+    EXPECT_EQ(reusado.Conteudo(), antes);
+    reusado.Raiz()->filhos.clear();
+    for (FeedDocument *doc : {&reusado, &novo})
+        doc->Raiz()->Adiciona(QStringLiteral("T"), QStringLiteral("3 € < 4"));
+    EXPECT_EQ(reusado.Conteudo(), novo.Conteudo());
 }
 
 // Every value, in either code page, in a leaf or an attribute, goes through one rule: a
@@ -84,13 +107,16 @@
         {QStringLiteral("São € ") + QString::fromUcs4(U"\U0001F600"), QStringLiteral("São € ") + QString::fromUcs4(U"\U0001F600")},
     };
     for (const char *codificacao : {"ISO-8859-1", "UTF-8"}) {
+        // The model depends on the code page alone, so it is written and loaded once for all values.
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("f.xml"));
+        feedEscreve(caminho, QByteArray("<?xml version=\"1.0\" encoding=\"") + codificacao + "\"?>\n<R>\n</R>\n");
+        FeedDocument doc;
+        QString erro;
+        ASSERT_TRUE(doc.Carrega(caminho, &erro)) << erro.toStdString();
         for (const auto &c : casos) {
-            QTemporaryDir pasta;
-            const QString caminho = pasta.filePath(QStringLiteral("f.xml"));
-            feedEscreve(caminho, QByteArray("<?xml version=\"1.0\" encoding=\"") + codificacao + "\"?>\n<R>\n</R>\n");
-            FeedDocument doc;
-            QString erro;
-            ASSERT_TRUE(doc.Carrega(caminho, &erro)) << erro.toStdString();
+            // Back to the model's root without children: each file holds one value only.
+            doc.Raiz()->filhos.clear();
             // Adiciona returns the new element, so the same value is placed in its text and in an
             // attribute.
             doc.Raiz()->Adiciona(QStringLiteral("T"), c.valor)->atributos.append({QStringLiteral("a"), c.valor});
@@ -101,6 +127,8 @@
             EXPECT_EQ(feedErroXml(bytes), QString()) << codificacao << " " << bytes.toStdString();
             FeedDocument lido;
             ASSERT_TRUE(lido.Carrega(caminho, &erro)) << codificacao << " " << erro.toStdString();
+            // Nothing of the value before may be left in the tree that is used again.
+            ASSERT_EQ(lido.Raiz()->filhos.size(), 1u) << codificacao << " " << bytes.toStdString();
             EXPECT_EQ(lido.Raiz()->Filho(QStringLiteral("T"))->texto, c.lido) << codificacao << " " << bytes.toStdString();
         }
     }
